The X display check's tests leave parts of its contract unchecked. The frozen-server case passes a 200 ms deadline but compares only the message, so it would still pass if that deadline were ignored and the five-second default used. A frozen X server while Qt is asked for a platform other than X11, which should be no problem, has no case. The private-server case ends at `close()` and does not look at what follows. Please cover these three points, so that a regression in startup behaviour shows up in the tests. The existing expectations must stay as they are.

The frozen-server test promises more than it checks. It builds `X11DisplayCheck` with `std::chrono::milliseconds(200)` and then compares only `problem()` with the "does not answer" line. That text names the display but not the time spent waiting, so the comparison cannot tell which deadline was applied. Since the test is named after the deadline, the time belongs among its expectations.

Suppose the constructor dropped its argument and always waited `defaultDeadline`, which is five seconds. For display `:600` the message would be the same, and the present test would pass, only slower. With a time check, the elapsed time would be at least about five seconds, which is not less than `defaultDeadline`, so the test would fail. When the 200 ms are honoured, the elapsed time is a little over 200 ms and the test passes.

I take the upper bound from `X11DisplayCheck::defaultDeadline` rather than from something close to 200 ms. A tight limit such as 300 ms would turn a loaded build machine into a test failure. The default is also the meaningful bound, because using the default by mistake is the error I want to catch. I measure with `steady_clock`, so a change of the system time cannot disturb the result. I leave out a lower bound: the message already says that the server did not answer, and a minimum would add a dependence on timer rounding.

The second gap is the choice of platform. The class documents that `problem()` holds nothing when Qt is asked for a platform other than X11. A frozen server is the best way to pin that down: if the check consulted the display anyway, it would report a problem. With `QT_QPA_PLATFORM` set to `xcb`, a frozen `:600` gives the "does not answer" line; with `offscreen`, the same display must give `std::nullopt`. An unset `DISPLAY` would be a weaker setup, because it leaves no server whose silence could be noticed.

Both of these tests need a display that accepts connections and never answers. Today the search for one sits inside the first test: it tries numbers from 600 up to 699, creates a `SilentSocket` for each and stops at the first that listens. Copying that loop would leave two places that know the socket path and the abstract namespace. I therefore move it into a small helper class, `FrozenDisplay`, in the anonymous namespace, which owns the socket and offers the display's name. If `:600` is taken, the next attempt gives `:601`, exactly as the loop does now.

The helper also has to keep the present failure when no number is free. Today `ASSERT_TRUE(frozen->isListening())` stops the test in that case. A constructor cannot use a fatal gtest assertion, so the helper leaves its name empty and each test asserts that the name is not empty. This is the same convention that the private-server test follows with `PrivateDisplay`. The socket must live as long as the check runs, so the tests hold the helper as a local object declared before the check.

The third gap is the end of the private-server test. It shows that the `MORAVEL_MARK` property survives while the check holds its connection, and then calls `close()` as its last statement. The purpose of that connection, however, is a handover: the application connects, and only then does the check let go. To reproduce this I need a client that stays connected, and `xprop -spy` is one, because it prints the property and then waits for changes. It needs no new tool, since `xprop` is already run by this test.

The order matters here. I wait for the spying client's first output before calling `close()`, because that output proves that the client has connected and read the property. Starting the process alone would not be enough: `close()` could then leave the server with no client, and the test would become a race. Once the client is connected, the mark should still read `"kept"` after `close()`. I do not assert that the mark disappears when no client is left, because that depends on the server's own reset policy and not on this class. The client is killed and waited for at the end, so it is gone before `PrivateDisplay` terminates the server.

What remains limited is the proof that `close()` really drops the connection. The handover expectation shows that the server's state survives the call, not that the number of clients falls. I accept that, because counting clients would probably need another tool or direct protocol code. The existing comparison of the message and both existing checks of the private server keep their wording, and the only new include is `<chrono>`, for the clock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace moravel;
@@ -30,6 +31,29 @@
     std::optional<QByteArray> saved_;
 };
 
+// A display whose X server takes connections and never answers them.
+class FrozenDisplay {
+public:
+    FrozenDisplay()
+    {
+        for (int number = 600; number < 700; ++number) {
+            // Where display :N's server listens first: an abstract socket.
+            socket_ = std::make_unique<SilentSocket>(QStringLiteral("/tmp/.X11-unix/X%1").arg(number), true);
+            if (socket_->isListening()) {
+                name_ = ':' + QByteArray::number(number);
+                return;
+            }
+        }
+    }
+
+    // Empty when no display number was free.
+    const QByteArray& name() const { return name_; }
+
+private:
+    std::unique_ptr<SilentSocket> socket_;
+    QByteArray name_;
+};
+
 QByteArray xprop(const QString& display, const QStringList& arguments)
 {
     QProcess process;
@@ -44,21 +68,29 @@
 // the deadline, in one line.
 TEST(X11DisplayCheck, AFrozenServerIsGivenUpOnAtTheDeadline)
 {
-    // Where display :N's server listens first: an abstract socket.
-    std::unique_ptr<SilentSocket> frozen;
-    int number = 600;
-    for (; number < 700; ++number) {
-        frozen = std::make_unique<SilentSocket>(QStringLiteral("/tmp/.X11-unix/X%1").arg(number), true);
-        if (frozen->isListening())
-            break;
-    }
-    ASSERT_TRUE(frozen->isListening());
-    const QByteArray display = ':' + QByteArray::number(number);
+    const FrozenDisplay frozen;
+    ASSERT_FALSE(frozen.name().isEmpty());
+    const QByteArray display = frozen.name();
     const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     const ScopedVariable variable("DISPLAY", display);
+    const auto start = std::chrono::steady_clock::now();
     const X11DisplayCheck check(std::chrono::milliseconds(200));
+    // The deadline given is the one that counts, not the longer default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, X11DisplayCheck::defaultDeadline);
     EXPECT_EQ(check.problem(),
               "moravel: the display \"" + display + "\" does not answer (its X server may be frozen)");
+}
+
+// Qt asked for a platform other than X11 does not use the display, so a
+// server that never answers is no problem then.
+TEST(X11DisplayCheck, AFrozenServerIsNoProblemOnAnotherPlatform)
+{
+    const FrozenDisplay frozen;
+    ASSERT_FALSE(frozen.name().isEmpty());
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable variable("DISPLAY", frozen.name());
+    const X11DisplayCheck check(std::chrono::milliseconds(200));
+    EXPECT_EQ(check.problem(), std::nullopt);
 }
 
 // The check keeps its connection until the application has its own: an X
@@ -79,5 +111,12 @@
     ASSERT_EQ(check.problem(), std::nullopt);
     xprop(display.name(), {"-f", "MORAVEL_MARK", "8s", "-set", "MORAVEL_MARK", "kept"});
     EXPECT_TRUE(xprop(display.name(), {"MORAVEL_MARK"}).contains("\"kept\""));
+    // A client that stays connected, as the application does, takes over.
+    QProcess client;
+    client.start(QStringLiteral("xprop"), {"-display", display.name(), "-root", "-spy", "MORAVEL_MARK"});
+    ASSERT_TRUE(client.waitForReadyRead(20'000));
     check.close();
+    EXPECT_TRUE(xprop(display.name(), {"MORAVEL_MARK"}).contains("\"kept\""));
+    client.kill();
+    client.waitForFinished(20'000);
 }
